The text calendar lines up its weekday headers with the days only when every short weekday name takes at most four terminal columns and every character in it takes exactly one. A five-letter name pushes the later headers to the right, an East Asian name such as "月" takes more room than it is given, and a combining accent pulls headers to the left. Headers and days should line up for such names too, in both months, with no name cut short. Output for names that already line up must stay exactly as it is.

The text calendar prints a line of weekday names and then one line per row of days, and the two kinds of line agree only if each column has the same width in both. Today that width is the literal 4, used once for the names and once for the days. The names come from a `NameTables` object whose contents are there for display, so they can be in any language and of any length, and the literal rests on an assumption about them that nothing enforces.

There are two separate causes. The first is the fixed width itself. `PadLeft` returns a text that is at or over the width whole, which is right because a cut name is worse than a crooked one, but the day cells below never learn that a header has outgrown its column. The second is the measure. `PadLeft` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points, whereas alignment on a terminal depends on the number of columns.

Take the five-letter name "Thurs" on a Monday-first calendar where the other names have three letters. `PadLeft("Thurs", 4)` finds 5 characters and returns the text unchanged, so that header occupies 5 columns plus the separating blank. The cells under it still occupy 4 plus the blank. The headers for Friday, Saturday and Sunday therefore end one column to the right of their days.

With "月" the width of 4 would suffice, but the measure is wrong. The name is three bytes and one code point, so `PadLeft` puts 3 blanks in front of it, and the terminal then draws a character two columns wide. The result is 5 columns where 4 were meant. If all seven headers are single characters of this kind, the error adds up, and the last header ends seven columns to the right of its day.

The opposite error comes from decomposed accents. "Mié" written with a plain e followed by U+0301 has 4 code points but takes 3 columns. `PadLeft` sees 4, adds nothing, and every header after it moves one column to the left. The present comment says that names with accents align, and that holds only for the precomposed form.

So I need a function that returns the terminal width of a text, and a day column that is as wide as the widest header. Neither is enough alone. A wider column computed from code points would still misplace "月", and a correct measure with a fixed 4 would still let "Thurs" run over. Once `DisplayWidth` exists, `PadLeft` can use it for its padding and `AppendMonthText` can use it to choose the width, so both decisions rest on the same number.

For the measure I decode each code point and look it up in a small table of ranges, where combining marks and zero-width characters count 0, wide East Asian characters count 2, and everything else counts 1 as today. The platform's `wcwidth` is the obvious alternative, but it is not part of standard C++, it needs a conversion to `wchar_t`, and its answer depends on the process locale. The same names would then produce different text on different machines, which is a poor property for output that scripts may read. A table in this file gives one answer everywhere.

For the column width I take the maximum over the seven headers and never go below 4. The lower bound matters because an out-of-month day such as "(31)" needs four columns even when the names are short. I name that bound `kMinDayWidth` and keep the explanation about the parentheses next to it. Truncating long names to four columns would also straighten the table, but it could turn two weekdays into the same text, and the present code deliberately avoids cutting.

`AppendMonthText` is the right place for the calculation because it already fetches the headers and writes the cells. It runs once for each of the two months, and both calls get the same names and the same first weekday, so both months arrive at the same width without passing it around. Measuring seven short names twice costs nothing worth avoiding, and the function's parameters stay as they are.

With the new lines, "Thurs" gives a `dayWidth` of 5. The header line becomes 2 blanks plus seven times 6 columns, which is 44, and each row of days also comes to 44, with "(31)" padded to " (31)". For "月" the decoder turns the bytes E6 9C 88 into U+6708, whose width is 2, so it gets 2 blanks and fills 4 columns. The decomposed "Mié" measures 3 and gets 1 blank.

Existing output must not move. For the English names "Mon" to "Sun" every header measures 3, the maximum with 4 is 4, and the padding is the same single blank as now. Numbers and parentheses are ASCII, so the week numbers and day cells measure the same as before. Text changes only where a name is wider than four columns or contains characters that do not take exactly one, and a consumer that splits such lines at fixed positions would notice the wider columns.

The decoder must also tolerate names that are not valid UTF-8, because names in an older single-byte encoding are conceivable. It always consumes at least one byte, so the loop ends, and it stops collecting at the first byte that is not a continuation byte, so it does not run past the string. A Latin-1 é at the end of a name, the byte E9, decodes to a meaningless small value of width 1, which is what the present count gives. One small difference is a stray continuation byte at the very start of a text, which now counts 1 instead of 0. I accept that, since such a text is broken anyway.

Tests should go through `CalendarText` with altered `ShortDayNames`. One case uses a five-letter name and checks that the header line and each day row have the same length. Another uses the seven single East Asian characters and checks for exactly two blanks of padding plus the separator before each. A third compares the precomposed and decomposed spellings of the same name and expects equal padding. The default names deserve a check of the complete text, so that the four-column layout stays pinned, and one case should run with Sunday as the first weekday.

@@ -2,17 +2,46 @@
  * Lays out the calendar window as two month grids and renders them as text. BuildCalendarPair
  * builds the month of the shown date and the month after it. Each grid holds 42 consecutive days,
  * starting on the chosen first weekday, with a week number for each row. CalendarText passes both
- * grids through AppendMonthText, which pads every column to a fixed width.
+ * grids through AppendMonthText, which pads the day columns to the terminal width of the widest
+ * weekday name, or to kMinDayWidth if all names are narrower.
  */
 #include "engine/calendar_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/name_tables.h"
 
 namespace chronivo {
 
 namespace {
+
+// The least width of a day column: room for a parenthesised out-of-month day such as "(31)".
+constexpr std::size_t kMinDayWidth = 4;
+
+// The code points from `first` to `last`, both included, take `width` terminal columns each.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t width;
+};
+
+// The characters that do not take exactly one column.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0E31, 0x0E31, 0},    // Thai vowel sign above
+    {0x0E34, 0x0E3A, 0},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E, 0},    // Thai tone marks
+    {0x200B, 0x200F, 0},    // zero-width characters and direction marks
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 SerialDate AddDays(SerialDate date, int days) {
     return date.AddSeconds(days * kSecondsPerDay);
@@ -24,13 +53,40 @@
     return static_cast<int>((to.DateOnly().Seconds() - from.DateOnly().Seconds()) / kSecondsPerDay);
 }
 
-// Pads `text` on the left to `width` characters (UTF-8 aware, so names with accents align).
+std::size_t CodePointWidth(char32_t code) {
+    for (const WidthRange& range : kWidthRanges)
+        if (code >= range.first && code <= range.last) return range.width;
+    return 1;
+}
+
+// Decodes the UTF-8 code point at `pos` and moves `pos` past it. Malformed text gives some
+// meaningless code point, but `pos` always advances and never leaves the text.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    char32_t code = static_cast<unsigned char>(text[pos++]);
+    // The lead byte carries fewer payload bits the longer the sequence is.
+    if (code >= 0xF0)
+        code &= 0x07;
+    else if (code >= 0xE0)
+        code &= 0x0F;
+    else if (code >= 0xC0)
+        code &= 0x1F;
+    for (; pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++pos)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+    return code;
+}
+
+// The number of terminal columns that `text` takes.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) width += CodePointWidth(NextCodePoint(text, pos));
+    return width;
+}
+
+// Pads `text` on the left to `width` terminal columns.
 std::string PadLeft(const std::string& text, std::size_t width) {
-    std::size_t chars = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    const std::size_t used = DisplayWidth(text);
     // Text already at or over the width comes back whole, never cut.
-    return chars >= width ? text : std::string(width - chars, ' ') + text;
+    return used >= width ? text : std::string(width - used, ' ') + text;
 }
 
 void AppendMonthText(std::string& out, const NameTables& names, const MonthGrid& grid,
@@ -38,16 +94,18 @@
     out += MonthTitle(names, grid.year, grid.month) + '\n';
     // Two blanks stand above the week-number column, which is padded to width 2.
     out += "  ";
-    for (const std::string& name : WeekdayHeaders(names, firstWeekday))
-        out += ' ' + PadLeft(name, 4);
+    const std::array<std::string, 7> headers = WeekdayHeaders(names, firstWeekday);
+    // The widest name sets the width of all day columns, so headers and days stay aligned.
+    std::size_t dayWidth = kMinDayWidth;
+    for (const std::string& name : headers) dayWidth = std::max(dayWidth, DisplayWidth(name));
+    for (const std::string& name : headers) out += ' ' + PadLeft(name, dayWidth);
     out += '\n';
     for (int row = 0; row < grid.rows; ++row) {
         out += PadLeft(std::to_string(grid.weeks[static_cast<std::size_t>(row)]), 2);
         for (int col = 0; col < 7; ++col) {
             const int cell = row * 7 + col;
             const std::string day = std::to_string(grid.Day(cell));
-            // Width 4 leaves room for a parenthesised out-of-month day such as "(31)".
-            out += ' ' + PadLeft(grid.InMonth(cell) ? day : '(' + day + ')', 4);
+            out += ' ' + PadLeft(grid.InMonth(cell) ? day : '(' + day + ')', dayWidth);
         }
         out += '\n';
     }
